The send button mails an order's document in one format: the HTML or the PDF, whichever is stored in the options. When one represented company needs the other format, the user has to change that stored choice, send the order, and change it back, and meanwhile other orders go out in the wrong format. Let the user pick HTML or PDF for a single message from the send button's context menu, without touching the stored choice. A plain click must keep sending the configured format, and the existing subject, recipient and error messages must stay the same for both ways of sending.

Today `BtImprimirClick` is the only way to mail an order from this class. It calls `generate()`, stops on an empty path, reads the current row, and then lets `orders::anexo_pedido` decide which file to attach. If that call returns `orders::AttachAs::Pdf`, the attachment is `orders::pdfPath` for the row's `cod_pedido` and `micro`; otherwise it is the HTML path that `generate()` returned. The user has no say at the moment of sending.

The cause is that the format is decided inside the handler from a single source. `anexo_pedido` reads a choice kept in the options row, so it holds for all orders and probably for all stations that share the database. A represented company that cannot use the configured format can only be served by changing a setting that affects everyone else. Yet making the order's document already writes both files side by side on each run, so the other format is on disk and simply cannot be reached from here.

The handler therefore needs an optional format for one message, with the stored choice as the fallback. The natural place for it would be a parameter on `BtImprimirClick` or a new private member, but both would change the class declaration, and I want to keep this change inside the implementation. `SendMailMAPI` is public, so a function in the unnamed namespace can do the whole job, given the buttons object, the context, the panel, the path and a `std::optional<orders::AttachAs>`. I call it `mailDocument`.

For the user interface I choose the context menu of the send button. `setMenu` on a push button would turn the plain click into opening a menu, which slows down the common case and breaks anything that clicks the button and expects a message. Asking for the format on each click has the same fault. With `Qt::ActionsContextMenu`, Qt shows the actions attached to the button and leaves the `clicked` signal alone, so the existing connection to `BtImprimirClick` behaves as it does now. The menu key on the keyboard opens the same menu.

The constructor attaches two actions, "Enviar como &HTML" and "Enviar como &PDF". A small local lambda, `offer`, creates each one, because they differ only in text and format. The `send` button is the parent of each action, so they go away with it, and the connection uses `this` as its context object, so no action can call into a destroyed `OrderDocumentButtons`. The slot is a lambda inside the constructor, which lets it call the private `generate()` and pass the result straight to `mailDocument`.

Take order 125 of station "1" with HTML stored in the options. Under the present code a click attaches the path returned by `generate()`, which ends in `125_1.htm`, and no action on this button can attach anything else. Under the new code the same click passes `std::nullopt`, so `anexo_pedido` is still asked and the same `.htm` path is attached. Choosing PDF from the context menu passes `AttachAs::Pdf`, so the attachment is `orders::pdfPath`, ending in `125_1.pdf`, and the next plain click attaches the `.htm` file again.

The reverse also holds. With PDF stored, a click attaches `125_1.pdf`, and the HTML action attaches the path from `generate()`. I write the choice as a conditional on `chosen` instead of `chosen.value_or(...)`, because the argument of `value_or` is evaluated even when a value is present. That would read the options for a message that does not need them, and a database error there would stop a message whose format is already known.

An empty path still means that there is no order or that a failure was already shown, so `mailDocument` returns at once in that case, before it reads the row or touches the mail program. Putting the check there covers the click and both actions with one line. The row is still read after the document has been made, and the recipient still comes from its `email` column. The subject and body both remain `kSubject`.

Error handling moves along with the code. The `catch (...)` still surrounds the reading of the stored choice, the building of the attachment path and the hand-off, and it still shows "Erro ao criar e-mail." over the panel. A non-zero result from the mail program is reported by `SendMailMAPI` itself and returned, not thrown, so it produces one message and not two. The comment on `SendMailMAPI` names `BtImprimirClick` as the place of that catch, which would become false, so it has to name `mailDocument` instead.

The comment at the top of the file also needs mending. It speaks of two click handlers that call `generate()` first, while there will be a third way in through the menu. The rule it states is still the important one: the document must be made before it is previewed or mailed. I reword it so that the rule covers the menu as well.

A test should install a scripted `ShellService`, select an order and trigger each of the send button's actions, once with each stored choice, checking that the attachment ends in `.htm` or `.pdf` according to the action alone. It should then click the button and check that the stored choice decides and has not changed. A further case with an empty list should trigger both actions and find that no message was handed over. Finally, a scripted non-zero result from an action should show one error dialog.

@@ -1,14 +1,16 @@
 /*
  * Turns a click on either button into the selected order's document, made afresh each time through
- * OrderDocument, then previewed or mailed. Both click handlers call generate() first and stop on
- * an empty path, which means no order or a failure already shown. The preview reads the pages that
- * call left in document_, and the mail needs the file it wrote, so neither step may come before
- * it.
+ * OrderDocument, then previewed or mailed. The send button's context menu mails it too, in a
+ * format picked for that one message. All of them call generate() first and stop on an empty path,
+ * which means no order or a failure already shown. The preview reads the pages that call left in
+ * document_, and the mail needs one of the files it wrote, so neither step may come before it.
  */
 #include "orders/OrderDocumentButtons.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <exception>
+#include <optional>
 
 #include "db/DbError.h"
 #include "db/Station.h"
@@ -35,6 +37,29 @@
 
 const QString kSubject = QStringLiteral("Pedido de Compra");
 
+// Mails the selected order's document, `path` being the HTML that generate() has just written; an
+// empty path sends nothing. `chosen` is the format picked for this one message; without it the
+// stored choice decides, and only then is it read.
+void mailDocument(OrderDocumentButtons& buttons, const OrderContext& ctx, RegisterListPanel& panel,
+                  const QString& path, std::optional<orders::AttachAs> chosen) {
+  if (path.isEmpty()) return;
+  const db::Values order = panel.dataModule().currentRow();
+  try {
+    const orders::AttachAs format =
+        chosen ? *chosen : orders::anexo_pedido(ctx.pedidos.workingDatabase().Trans);
+    const QString attachment =
+        format == orders::AttachAs::Pdf
+            ? orders::pdfPath(ctx.station.dataFolder,
+                              order.value(QStringLiteral("cod_pedido")).toInt(),
+                              order.value(QStringLiteral("micro")).toString())
+            : path;
+    buttons.SendMailMAPI(kSubject, kSubject, order.value(QStringLiteral("email")).toString(),
+                         attachment);
+  } catch (...) {
+    showError(QStringLiteral("Erro ao criar e-mail."), &panel);
+  }
+}
+
 }  // namespace
 
 // The panel is also the QObject parent and so deletes this object. The context is kept by
@@ -47,6 +72,18 @@
       document_(std::make_unique<OrderDocument>(ctx, &panel)) {
   connect(print, &QAbstractButton::clicked, this, &OrderDocumentButtons::BtImprimir2Click);
   connect(send, &QAbstractButton::clicked, this, &OrderDocumentButtons::BtImprimirClick);
+
+  // A click keeps to the stored format; the context menu picks one for a single message and
+  // leaves the stored choice alone.
+  const auto offer = [this, send](const QString& text, orders::AttachAs format) {
+    auto* action = new QAction(text, send);
+    connect(action, &QAction::triggered, this,
+            [this, format] { mailDocument(*this, ctx_, panel_, generate(), format); });
+    send->addAction(action);
+  };
+  offer(QStringLiteral("Enviar como &HTML"), orders::AttachAs::Html);
+  offer(QStringLiteral("Enviar como &PDF"), orders::AttachAs::Pdf);
+  send->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where OrderDocument is complete, because the header only declares it and
@@ -80,23 +117,10 @@
 }
 
 void OrderDocumentButtons::BtImprimirClick() {
-  const QString path = generate();
-  if (path.isEmpty()) return;
-  const db::Values order = panel_.dataModule().currentRow();
-  try {
-    const QString attachment =
-        orders::anexo_pedido(ctx_.pedidos.workingDatabase().Trans) == orders::AttachAs::Pdf
-            ? orders::pdfPath(ctx_.station.dataFolder,
-                              order.value(QStringLiteral("cod_pedido")).toInt(),
-                              order.value(QStringLiteral("micro")).toString())
-            : path;
-    SendMailMAPI(kSubject, kSubject, order.value(QStringLiteral("email")).toString(), attachment);
-  } catch (...) {
-    showError(QStringLiteral("Erro ao criar e-mail."), &panel_);
-  }
+  mailDocument(*this, ctx_, panel_, generate(), std::nullopt);
 }
 
-// A non-zero result is shown here and returned, not thrown, so the catch in BtImprimirClick sees
+// A non-zero result is shown here and returned, not thrown, so the catch in mailDocument sees
 // exceptions only and does not add a second message.
 int OrderDocumentButtons::SendMailMAPI(const QString& subject, const QString& body,
                                        const QString& recipient, const QString& attachment) {
